The number tests restate by hand what follows from a simple rule. The rounding table lists a few negative rows that only mirror positive ones, the default-format expectations repeat the shortest text with a blank in front, and the decimal separator test restores the process-wide setting with a manual call that an early return would skip. Each repeated value is one more thing to keep in step. State each rule once, keep every input checked today, and make sure the separator is restored however the test ends. Formatting and rounding behaviour must not change.

Three tests here carry values or steps that a reader has to keep in step by hand. In `HalvesGoToTheEvenNeighbour`, the rows for -0.5, -1.5 and -2.5 are the rows for 0.5, 1.5 and 2.5 with the sign flipped. In `ShortestAndDefaultForms`, the `byDefault` column is the `shortest` column again, with a blank in front unless the number is negative. The separator test saves a setting, changes it and puts it back, and a comment has to explain why the checks in between must not return early.

The rounding table is also uneven. 3.5, 4.5, 5.5, 2.4999, 2.5001 and 7 have no negative counterpart, so the table suggests symmetry without checking it for most rows. The header says that `RoundHalfEven` rounds to the nearest integer with halves to the even neighbour, and that rule is symmetric about zero. I therefore keep only the positive rows and check each one with both signs. The row {2.5001, 3} is checked only as 2.5001 giving 3 today. With the loop covering both signs, it also requires -2.5001 to give -3, and all three negative inputs in the present table are still exercised.

Zero needs care in that loop. For the 0.5 row the mirrored expectation is `-c.out`, which is -0.0, whereas the present row writes `-0`, an integer zero that converts to plain 0.0. `EXPECT_EQ` compares doubles with `==`, and the two zeros are equal, so the check accepts either sign of zero just as it does now. The comment about this refers to a -0.5 row that no longer exists as such, so I reword it to speak of the mirrored 0.5 row. The failure message for the negative check prints `-c.in`, so a failed line still names the input that was really passed.

For the default form, I want the blank rule written down once. A small function, `DefaultFromShortest`, takes the expected shortest text and returns it unchanged if it starts with a minus sign, or with one leading blank otherwise. The table then needs only the value and its shortest text. For 1e20 the row now holds the long run of digits twice, and the two copies differ only in a leading blank that is easy to overlook. Under the new lines the digits appear once, and the expected default text is built from them.

The important detail is what the function is fed. I pass it `c.shortest`, the literal from the table, and not the result of `FormatShortest`. If I compared `FormatDefault` against the output of `FormatShortest`, an error common to both formatters would go unnoticed in the default check. With the literal as the source, both formatters are still measured against fixed text. For -0.0 the table says "0", so the expected default form is " 0", exactly as it is today, and for -5 it stays "-5".

Computing an expected value inside a test has a cost, because a mistake in the rule could hide a mistake in the code. To guard against that, I add two literal checks after the loop, one requiring " 5" for 5 and one requiring "-5" for -5. They pin both branches of the rule as plain text, so a reader need not trust the function to see what the default form looks like. The separator test also keeps its literal " 1,5".

The separator test is the weakest of the three in structure. Its restoring call is the last statement, so it runs only if control reaches the end of the body. That holds today because the checks are `EXPECT`, and the comment warns about it, but the protection lives in prose. Should someone later write an `ASSERT` there, or should a formatter throw, the comma would remain set for whatever runs afterwards in the same process. A later test using an overload without a separator argument could then see "1,5" where it expects "1.5".

A destructor solves this directly. `ScopedDecimalSeparator` reads the current separator with `SystemDecimalSeparator`, sets the requested one, and puts the original back when it goes out of scope. The initialiser of `original_` runs before the constructor body, so the saved value is the one from before the change. I delete copying, because a copy would restore the setting a second time and possibly at the wrong moment. A gtest fixture with `TearDown` would work too, but it would tie the restoration to a test class, while a local object fits inside a plain `TEST` and limits the change to a block.

In the test itself I put the guard and the two comma checks in an inner block. The separator found at the start is still read into `original`, and after the block I check that `SystemDecimalSeparator` returns it again. With "." as the starting value, the present lines set ",", see "1,5" and " 1,5", and set "." without looking at the outcome. The new lines see the same two texts and then also confirm that the separator is "." once more. The long comment about `EXPECT` not returning early has no purpose any more, so it goes.

Two small things follow. The helper function uses `std::string` by name, so I include `<string>` here instead of relying on the header to bring it in. The comment at the top says that the last test changes the setting and puts it back, which remains roughly true but no longer describes how. I make it point to the guard, so that anyone who adds another such test finds the safe way first.

I considered going further and folding the four kinds of table loop into one generic walker, but I decide against it. The loops are short, and a template taking callables would hide which function is under test without saving much. The changes here touch only test code and use only functions that `util/numbers.h` already declares, so the library is unaffected. What the tests should pin afterwards is what they pin now, plus the remaining negative inputs, the two literal default forms and the restored separator.

@@ -2,25 +2,48 @@
  * Checks how doubles are rounded, read from the start of a text and written as text. The tests
  * walk tables of inputs and expected results, and a failed row prints its input. The formatters
  * take the decimal separator as an argument; where it is left out they use a shared system
- * setting, which the last test changes and puts back.
+ * setting, which a test replaces only through ScopedDecimalSeparator.
  */
 #include "util/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace nd::util {
 namespace {
 
+// The default form that belongs to a shortest form: a blank stands where a minus sign would.
+std::string DefaultFromShortest(const std::string& shortest) {
+    return shortest.front() == '-' ? shortest : " " + shortest;
+}
+
+// Replaces the system decimal separator until the end of the scope and then restores the one it
+// found. The setting is shared by the whole process, so it must not outlive the test.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : original_(SystemDecimalSeparator()) {
+        SetSystemDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetSystemDecimalSeparator(original_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char original_;
+};
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     const struct {
         double in, out;
-    } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},    {4.5, 4},    {5.5, 6},
-                 {-0.5, -0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {7, 7}};
-    // -0.0 and 0.0 compare equal, so the -0.5 row pins the value but not the sign of the zero.
+    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2},    {3.5, 4},    {4.5, 4},
+                 {5.5, 6}, {7, 7},   {2.4999, 2}, {2.5001, 3}};
+    // Rounding is symmetric about zero, so each row is checked with both signs. -0.0 and 0.0
+    // compare equal, so the mirrored 0.5 row pins the value but not the sign of the zero.
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+        EXPECT_EQ(RoundHalfEven(-c.in), -c.out) << -c.in;
     }
     // A value too large for long long saturates and NaN becomes 0; a plain cast would be undefined
     // for both.
@@ -74,36 +97,37 @@
     const struct {
         double value;
         const char* shortest;
-        const char* byDefault;
     } cases[] = {
-        {5, "5", " 5"},
-        {5.5, "5.5", " 5.5"},
-        {0.1, "0.1", " 0.1"},
-        {-5, "-5", "-5"},
-        {0, "0", " 0"},
-        {-0.0, "0", " 0"},
-        {1e20, "100000000000000000000", " 100000000000000000000"},
-        {1e-7, "0.0000001", " 0.0000001"},
-        {1.0 / 3, "0.3333333333333333", " 0.3333333333333333"},
+        {5, "5"},
+        {5.5, "5.5"},
+        {0.1, "0.1"},
+        {-5, "-5"},
+        {0, "0"},
+        {-0.0, "0"},
+        {1e20, "100000000000000000000"},
+        {1e-7, "0.0000001"},
+        {1.0 / 3, "0.3333333333333333"},
     };
-    // The default form puts a blank where a minus sign would stand. Both forms drop the sign of
-    // -0.0, whereas FormatFixed keeps it in "-0.00".
+    // Both forms drop the sign of -0.0, whereas FormatFixed keeps it in "-0.00".
     for (const auto& c : cases) {
         EXPECT_EQ(FormatShortest(c.value, '.'), c.shortest) << c.value;
-        EXPECT_EQ(FormatDefault(c.value, '.'), c.byDefault) << c.value;
+        EXPECT_EQ(FormatDefault(c.value, '.'), DefaultFromShortest(c.shortest)) << c.value;
     }
+    // Written out once for each sign, so that the rule in DefaultFromShortest is pinned as well.
+    EXPECT_EQ(FormatDefault(5, '.'), " 5");
+    EXPECT_EQ(FormatDefault(-5, '.'), "-5");
     EXPECT_EQ(FormatShortest(2.75, ','), "2,75");
 }
 
 TEST(NumberFormats, SystemSeparatorFollowsTheLocaleAndCanBeSet) {
     // With LC_ALL=C (as the tests run) the system separator is ".".
     const char original = SystemDecimalSeparator();
-    // The setting outlives this test, so it is restored below; the checks between are EXPECT,
-    // which do not return early and skip that.
-    SetSystemDecimalSeparator(',');
-    EXPECT_EQ(FormatFixed(1.5, 1), "1,5");
-    EXPECT_EQ(FormatDefault(1.5), " 1,5");
-    SetSystemDecimalSeparator(original);
+    {
+        const ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(FormatFixed(1.5, 1), "1,5");
+        EXPECT_EQ(FormatDefault(1.5), " 1,5");
+    }
+    EXPECT_EQ(SystemDecimalSeparator(), original);
 }
 
 } // namespace
